The board scroller tests say little about how the board moves while it glides. The short-glide test counts frames and checks the resting height. The short-board test looks only at where the rows end up. The repeated-request and mid-glide-change tests compare stored values or the final position. A glide that jerked or moved at constant speed would pass all four. I want the height of the lowest row checked frame by frame in these situations, and for tall boards starting above and below their target at several distances, including the frame in which each glide ends.

The scroller's job is visible motion, so what happens between the first and last frame of a glide matters as much as where the board stops. The tests I am about to change mostly look at the two ends. AShortGlideTakesAThirdOfASecond moves a tall board down by 0.5, counts 1 + 18 frames and then checks that the lowest row is within 1e-3 of m_bottomRowTargetPositionY. Nothing in that test looks at the seventeen frames between the start and the end.

The same gap shows up in the other three tests. AShortBoardHangsItsTopRowUnderTheTopBar calls GlideFrames, throws the count away and checks the final rows. ARequestDuringAGlideChangesNothing compares m_scrollTimeStart, m_startPosition and m_timeDuration before and after a second request, but does not ask whether the board still moves as it should. The test for a board that changes mid-glide checks the restart values and then runs to the end.

A concrete input shows the weakness. With an offset of -0.5 the glide lasts 0.3 s, or 18 frames after the starting one. Suppose the board moved at constant speed instead of easing out. It would still take 19 frames in total and still stop at the target, so the present checks would accept it.

With a check in every frame, that fault appears at once. One frame after the start, the eased path leaves (17/18) squared of the distance, which puts the row about 0.446 below its target. Constant speed would leave 17/18 of it, about 0.472. The gap of roughly 0.026 is far above a tolerance of 2e-3. Nine frames after the start the row should be 0.125 below the target, whereas constant speed would leave it at 0.25.

To state the expected height I need a small model of the glide in the test. GlidePath holds the start and the target of the lowest row. Its Duration comes from BoardScroller::GlideDuration, which already takes a distance and returns seconds. HeightAfter squares the share of the time that is left and scales the remaining distance by it, which is the same as an out-quad ease written from the target's side. I keep this in the test rather than read the scroller's own progress fields, because a check built from those fields would agree with a wrong start or a wrong target.

GlidePath has one trap. Beyond the end of the glide, the share of time left turns negative and its square grows again, so HeightAfter would climb back towards the start. I could clamp it, but the comparison is only meaningful while m_focusingTarget is set. ExpectOnPath therefore requires the flag in each frame before it compares heights, and the comment on HeightAfter states the limit.

Frame numbering needs to be exact, since an off-by-one would shift the whole curve. The frame in which the glide starts does not move the board, so I call it frame 0, and HeightAfter(0) gives the start height. ExpectOnPath steps one frame and then checks, for an inclusive range of frame numbers. With a range of 0 to frames - 1, the next single step must be the one that ends the glide.

The short-glide test turns into a parameterised one, because its setup suits any offset and only the expected frame count differs. The case of -0.5 with 18 frames stays, and it still requires the glide to run through frame 17, end in frame 18 and rest within 1e-3 of the bottom target. I add 0.5, -1.2, 3, -3, 5.5 and -10. The signs matter because a board can stand above or below its target, and a sign error would otherwise show in one direction only.

The frame counts follow from the duration formula. An offset of 3 gives 0.3 + 0.7 * 2 / 5 = 0.58 s, which is 34.8 frames, so the glide ends in frame 35. An offset of 1.2 gives 0.328 s, or 19.68 frames, and ends in frame 20, while 5.5 gives 0.93 s, or 55.8 frames, and ends in frame 56. I choose distances in the growing range that do not land on a whole frame, because a tiny rounding difference in the clock could then move the end by one. For the clamped lengths of 18 and 60 frames the duration does not depend on the measured distance.

For the short board, the path is taken from GetBoardBottomPosition to GetBoardBottomRowTargetPosition, since the scroller describes even a hanging board by its lowest row. The board is loaded with its top row near the bottom edge of the screen, so the distance is probably around 16 units. The test asserts that it is more than 6 before it relies on the one-second length, and then follows frames 0 to 59. If the layout ever made the distance smaller, that assertion would name the reason instead of leaving a puzzling mismatch in some later frame.

In the repeated-request test, ten frames pass before the second request, and the first of them is frame 0. The step after the request is therefore frame 10, and the path check continues with frame 11. An offset of 4 gives 0.72 s, about 43 frames, so I stop at frame 40, where the glide is still running. This shows that the second request leaves the motion itself alone as well as the three stored fields.

The mid-glide change needs its own path, because the restart measures from row 1 rather than row 0. I take the path right after the restarting frame, when the board has not moved yet, so the check begins with frame 1. Of the original 6 units about 2.8 are left after 19 moving frames, and row 1 has one row height more to cover. Even 2.8 units alone take 33 frames, so 30 frames lie safely within the new glide.

Loading the tall board, shifting it, starting the ticking and requesting the focus is now needed by both the parameterised test and the repeated-request test, so it becomes RequestGlideOnTallBoard. It returns the path measured before the request, and so no caller can take it too late. I leave the setup of the mid-glide test as it is, because only the path after the restart is of interest there.

I use ASSERT inside ExpectOnPath so that a wrong curve reports its first bad frame rather than dozens of them, with the frame number in the message. The height tolerance of 2e-3 leaves room for float rounding over long distances while staying well below the error of any wrong easing. The existing comparisons of stored values and resting heights remain alongside the path checks, since they pin down different things. No change to the scroller should be needed; if the path check fails there, the motion itself has to be looked at.

@@ -49,6 +49,30 @@
         for (int x = -2; x <= 2; ++x) bubbles.push_back({{"pos", {{"x", x}, {"y", y}}}, {"kindType", 1}, {"color", 1 + (x + 2) % 3}});
     return Json{{"bubbles", bubbles}, {"bubbleColors", {1, 2, 3}}}.dump();
 }
+
+// The way of the board's lowest row during one glide: its height when the glide starts and the height
+// at which it has to come to rest.
+struct GlidePath {
+    float start;
+    float target;
+
+    float Duration() const { return BoardScroller::GlideDuration(std::abs(start - target)); }
+    // The expected height the given number of frames after the one in which the glide starts. The
+    // out-quad ease leaves the square of the remaining share of time: halfway through, a quarter of
+    // the distance is left. Meant for frames within the glide only, as the square grows again
+    // after its end.
+    float HeightAfter(int frames) const {
+        const float timeLeft = 1.0f - frames / (60.0f * Duration());
+        return target + (start - target) * timeLeft * timeLeft;
+    }
+};
+
+// A shift of the board away from its resting place, positive for upwards, and the number of frames
+// after the starting one in which the glide back ends.
+struct GlideRun {
+    float offset;
+    int frames;
+};
 
 class BoardScrollerTest : public TestSupport::BoardFixture {
 protected:
@@ -70,6 +94,31 @@
             ++frames;
         }
         return frames;
+    }
+    // The path from where the lowest row stands now to where it should be.
+    GlidePath PathFromHere() const {
+        return {scroller->GetBoardBottomPosition(), scroller->GetBoardBottomRowTargetPosition()};
+    }
+    // Loads a tall board, shifts it away from its resting place and requests the glide back. The
+    // glide itself starts with the next frame.
+    GlidePath RequestGlideOnTallBoard(float offset) {
+        LoadLevelJson(Rows(0, 14));
+        PlaceBoardAtRest();
+        MoveBoard(offset);
+        TickScrollerEachFrame();
+        const GlidePath path = PathFromHere();
+        scroller->RequestFocusTargetView();
+        return path;
+    }
+    // Steps through the frames from the first to the last, both included, and checks after each that
+    // the glide still runs and that the lowest row is where the path has it. Frame 0 is the one in
+    // which the glide starts. Stops at the first frame that is off.
+    void ExpectOnPath(const GlidePath& path, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            StepFrames(1);
+            ASSERT_TRUE(scroller->m_focusingTarget) << "the glide ended early, in frame " << frame;
+            ASSERT_NEAR(scroller->GetBoardBottomPosition(), path.HeightAfter(frame), 2e-3f) << "in frame " << frame;
+        }
     }
 };
 
@@ -147,22 +196,44 @@
     EXPECT_NEAR(scroller->GetBoardBottomPosition(), target, 1e-3f);
 }
 
-TEST_F(BoardScrollerTest, AShortGlideTakesAThirdOfASecond) {
-    LoadLevelJson(Rows(0, 14));
-    PlaceBoardAtRest();
-    MoveBoard(-0.5f);
-    TickScrollerEachFrame();
-    scroller->RequestFocusTargetView();
-    // One frame starts the glide, and the shortest length, 0.3 s, takes 18 more.
-    EXPECT_EQ(GlideFrames(), 1 + 18);
+class GlidePathTest : public BoardScrollerTest, public ::testing::WithParamInterface<GlideRun> {};
+
+TEST_P(GlidePathTest, ATallBoardKeepsToTheEasedPathInEveryFrame) {
+    const GlideRun run = GetParam();
+    const GlidePath path = RequestGlideOnTallBoard(run.offset);
+    ASSERT_NEAR(path.start - path.target, run.offset, 1e-3f);
+    ASSERT_TRUE(scroller->m_focusingTarget);
+    // Runs up to the last frame before the end; the single frame after it has to end the glide.
+    ExpectOnPath(path, 0, run.frames - 1);
+    EXPECT_NEAR(scroller->m_timeDuration, path.Duration(), 1e-6f);
+    StepFrames(1);
+    EXPECT_FALSE(scroller->m_focusingTarget);
+    EXPECT_EQ(scroller->m_targetPosition, BoardScroller::kNoTarget);
     EXPECT_NEAR(scroller->GetBoardBottomPosition(), scroller->m_bottomRowTargetPositionY, 1e-3f);
 }
+
+// The shortest length, 0.3 s, takes 18 frames and the longest, 1 s, takes 60. Between them the glide
+// ends in the first frame at or after its length:
+//   1.2 gives 0.328 s, or 19.68 frames, and ends in frame 20;
+//   3   gives 0.58 s, or 34.8 frames, and ends in frame 35;
+//   5.5 gives 0.93 s, or 55.8 frames, and ends in frame 56.
+// These distances stay clear of whole frames, where rounding could move the end by one.
+INSTANTIATE_TEST_SUITE_P(Offsets, GlidePathTest,
+                         ::testing::Values(GlideRun{-0.5f, 18}, GlideRun{0.5f, 18}, GlideRun{-1.2f, 20},
+                                           GlideRun{3.0f, 35}, GlideRun{-3.0f, 35}, GlideRun{5.5f, 56},
+                                           GlideRun{-10.0f, 60}));
 
 TEST_F(BoardScrollerTest, AShortBoardHangsItsTopRowUnderTheTopBar) {
     LoadLevelJson(Rows(0, 2));
     TickScrollerEachFrame();
-    scroller->RequestFocusTargetView();
+    const GlidePath path = PathFromHere();
+    // Loading leaves the board at the bottom edge of the screen, so the way up is longer than the 6
+    // from which a glide takes the full second, or 60 frames.
+    ASSERT_GT(path.target - path.start, 6.0f);
+    scroller->RequestFocusTargetView();
+    ExpectOnPath(path, 0, 59);
     GlideFrames();
+    EXPECT_NEAR(RowY(0), path.target, 1e-3f);
     EXPECT_NEAR(RowY(2), scroller->m_topRowTargetPositionY, 1e-3f);
     // Three rows hung from the top do not reach down to the bottom target, which is why the top
     // row decides here.
@@ -193,13 +264,9 @@
 }
 
 TEST_F(BoardScrollerTest, ARequestDuringAGlideChangesNothing) {
-    LoadLevelJson(Rows(0, 14));
-    PlaceBoardAtRest();
     // A distance of 4 gives a glide of 0.72 s, about 43 frames, so it is still under way when the
     // second request comes after 10.
-    MoveBoard(4.0f);
-    TickScrollerEachFrame();
-    scroller->RequestFocusTargetView();
+    const GlidePath path = RequestGlideOnTallBoard(4.0f);
     StepFrames(10);
     const float startTime = scroller->m_scrollTimeStart;
     const float startPosition = scroller->m_startPosition;
@@ -210,6 +277,9 @@
     EXPECT_EQ(scroller->m_scrollTimeStart, startTime);
     EXPECT_EQ(scroller->m_startPosition, startPosition);
     EXPECT_EQ(scroller->m_timeDuration, duration);
+    // The eleven frames so far were frames 0 to 10 of the glide. The board has to go on along the
+    // path of the first request, here followed until shortly before the end.
+    ExpectOnPath(path, 11, 40);
 }
 
 TEST_F(BoardScrollerTest, ABoardAtItsTargetStartsNoGlide) {
@@ -239,6 +309,10 @@
     // 0. The new glide starts from there, and its length follows from the distance that remains.
     EXPECT_NEAR(scroller->m_startPosition, before + board->m_rowHeight, 1e-3f);
     EXPECT_NEAR(scroller->m_timeDuration, BoardScroller::GlideDuration(std::abs(scroller->m_startPosition - scroller->m_targetPosition)), 1e-6f);
+    // The restarting frame was frame 0 of the new glide. Row 0 had about 2.8 units left and row 1 has
+    // a row height more, so the new glide takes over 33 frames and the 30 checked here lie within it.
+    const GlidePath restarted = PathFromHere();
+    ExpectOnPath(restarted, 1, 30);
     GlideFrames();
     EXPECT_NEAR(RowY(1), scroller->m_bottomRowTargetPositionY, 1e-3f);
 }
